Several checks in the WhatsApp tests say too little when they fail. A waiting question is identified only by its raw JSON, a swipe-reply such as " 2" appears without quotes, and a wrong agent thread has to be found by eye in two long arrays. A failed pgrep search does not say which pattern missed, and the log file check says only that it never matched. Please make the failure text of these checks, and of those on sequence numbers and queue answers, say which case failed and what was found. What is accepted must stay the same.

These tests already pin down the behaviour that matters, so what is expected can stay as it is. The weakness is the text a person reads when an expectation breaks. In several places that text is missing, or it is a raw value that has to be matched by hand against the source. I want it to name the case and show what was found, with every expected value unchanged.

The question cases are the first example. Each row holds an ask, its text and a count, and both comparisons append only c.ask, the JSON on one line. The rows differ in small ways: the second one uses multi instead of yes_no, and the third adds a second question whose label is the number 5. Someone reading a failure has to work out from nested braces which situation was meant.

I give every row a short description as its first member and open a SCOPED_TRACE with that description and the dumped ask. Suppose the multi row came back with 2 pickable options instead of 0. Today the message is the two numbers followed by the JSON. With the change it says that the pickable options are wrong, and the trace names a multiple-choice question and still shows the same JSON. A trace suits this loop better than repeating the description, because two checks share one row.

The swipe-reply table has a different problem. Its message is the bare text, so the case " 2" prints as a 2 with a blank in front of it, which is easily taken for the plain "2" case. The two expect opposite results: "2" must give 2, and " 2" must give no value. An unquoted message hides exactly the character that decides the outcome.

I considered adding quotes to the existing loop and nothing more. That would solve the blank, but it would not say why "2.0" or the twenty-digit number ending in 616 has to be refused. A description beside each text records that reason where the next maintainer adds a row. The loop then prints the description and the text through PrintToString, which quotes and escapes it. For " 2" the message becomes: a blank before the digit: " 2".

In the summary test, the agents are compared as one array of objects, and the log as another. If the count of incoming entries for web-a were 2 instead of 1, the failure would print both arrays in full, and one digit would differ somewhere in the middle. The comparison is right, because it also fixes the order and the number of threads, so I do not want to break it into looser pieces.

The JSON library already offers json::diff, which gives the JSON Patch steps from one value to another. I append its result to those two comparisons, going from the wanted value to the one received. In the web-a example it holds a single replace step whose path ends in /in and whose value is 2. The alternative is a loop over the threads with a size check in front, but that needs more code and says less when an entry is missing. The orchestrator object has only five members, so its comparison can stay as it is.

The pgrep check joins two searches with a logical and inside one wait. The first uses ORCHESTRATOR_PATTERN alone, and the second uses that pattern behind the path of the script. When the wait ends without success, the output says that the condition was false, and it does not say which search missed. The difference matters: if only the second one misses, some other process on the machine has probably satisfied the first.

I run the two patterns through a short loop, each with its own wait, and keep the last RunResult outside the lambda so that the message can use it. A failure then prints the pattern, the exit status and whatever pgrep wrote to standard error. Splitting the wait does not weaken the test, since both searches must still succeed. The script sets a timer of 60000 ms, which keeps the process there while the second search follows the first. Only a failing run can take longer, because each pattern now has a limit of its own.

The log test has two silent spots. The sequence loop compares neighbouring numbers among 300 entries without saying where it stands, so I add the index and both entries. If the number jumped from 57 to 59, the present message would show 59 against 58 and leave the position open. The new one also says at which entry it happened and prints the entry before it.

The wait for the file is the more important of the two. It parses the file on each poll and throws the value away, so a failure cannot tell a missing file from an older copy, although an older copy is precisely what the comment above the writers rules out. I keep the last parsed value in on_disk. If the file stopped at 299 entries, the message would give that count and the last entry on disk, followed by the entry with which the log in memory ends.

That message has to be safe for bad content too. json::parse is called with exceptions off, so an unreadable or half-written file yields a discarded value, on which back() must not be called. I therefore ask for a non-empty array first and otherwise say that there are no entries that can be read. The wait itself still compares against json(log), as it does now.

The queue test checks entries 0 and 50 of the last 60, the second being the refusal once 50 messages wait. A mismatch there shows one member of the entry, while the other members often explain it. A small lambda formats the position and the whole entry for the three comparisons. I describe it as a position among the last entries and not as the answer to a given message, because the position is all that the vector guarantees.

There is no behaviour for a new test to pin down, since the program is not involved. What I have to watch is that no expectation is lost while the rows are rewritten: five asks, eleven swipe-replies and their results must come through unchanged. The appended messages are evaluated only after a check has failed, so a passing run does not pay for the dumps and comparisons; only the question traces are formatted each time. Everything needed comes from gtest, fmt, the JSON library and the support headers already in use, so no new include is required.

@@ -27,6 +27,7 @@
 TEST(WhatsApp, AskText) {
   const json yes_no = {{"question", "Deploy now?"}, {"options", {{{"label", "Yes"}}, {{"label", "No"}}}}};
   struct Case {
+    const char* what;
     json ask;
     std::string text;
     std::uint64_t n;
@@ -36,18 +37,29 @@
   json multi = yes_no;
   multi["multiSelect"] = true;
   const Case cases[] = {
-      {{{"id", "a"}, {"questions", {yes_no}}}, "Needs you:\nDeploy now?\n1. Yes\n2. No" + pick, 2},
-      {{{"id", "a"}, {"questions", {multi}}}, "Needs you:\nDeploy now?\n1. Yes\n2. No" + terminal, 0},
-      {{{"id", "a"}, {"questions", {yes_no, {{"question", "Why?"}, {"options", {{{"label", 5}}}}}}}},
+      {"one single-choice question",
+       {{"id", "a"}, {"questions", {yes_no}}},
+       "Needs you:\nDeploy now?\n1. Yes\n2. No" + pick,
+       2},
+      {"one multiple-choice question",
+       {{"id", "a"}, {"questions", {multi}}},
+       "Needs you:\nDeploy now?\n1. Yes\n2. No" + terminal,
+       0},
+      {"two questions, the second with a number as a label",
+       {{"id", "a"}, {"questions", {yes_no, {{"question", "Why?"}, {"options", {{{"label", 5}}}}}}}},
        "Needs you:\nDeploy now?\n1. Yes\n2. No\nWhy?\n1. " + terminal,
        0},
-      {{{"id", "a"}, {"questions", {{{"question", 1}, {"options", "x"}}}}}, "Needs you:\n" + terminal, 0},
-      {{{"id", "a"}}, "Needs you:" + terminal, 0},
+      {"a question and options of the wrong type",
+       {{"id", "a"}, {"questions", {{{"question", 1}, {"options", "x"}}}}},
+       "Needs you:\n" + terminal,
+       0},
+      {"no questions at all", {{"id", "a"}}, "Needs you:" + terminal, 0},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(fmt::format("{}: {}", c.what, c.ask.dump()));
     auto [text, n] = whatsapp::ask_text(c.ask);
-    EXPECT_EQ(text, c.text) << c.ask;
-    EXPECT_EQ(n, c.n) << c.ask;
+    EXPECT_EQ(text, c.text) << "the text for the phone";
+    EXPECT_EQ(n, c.n) << "how many options can be picked from the phone";
   }
 }
 
@@ -58,20 +70,26 @@
   EXPECT_EQ(whatsapp::label(session({{"name", 3}, {"id", "0123456789"}})), "01234567");
   EXPECT_EQ(whatsapp::label(session({{"id", 7}})), "?");
 
-  const std::pair<std::string, std::optional<std::uint64_t>> picks[] = {
-      {"2", 2},
-      {"+2", 2},
-      {"0", 0},
-      {"-2", {}},
-      {"+", {}},
-      {"", {}},
-      {"2.0", {}},
-      {"2a", {}},
-      {" 2", {}},
-      {"18446744073709551615", UINT64_MAX},
-      {"18446744073709551616", {}},
-  };
-  for (const auto& [text, want] : picks) EXPECT_EQ(whatsapp::parse_pick(text), want) << text;
+  struct Pick {
+    const char* what;
+    std::string text;
+    std::optional<std::uint64_t> n;
+  };
+  const Pick picks[] = {
+      {"a digit", "2", 2},
+      {"a plus sign before the digit", "+2", 2},
+      {"a zero", "0", 0},
+      {"a minus sign before the digit", "-2", {}},
+      {"a plus sign alone", "+", {}},
+      {"an empty reply", "", {}},
+      {"a decimal point", "2.0", {}},
+      {"a letter after the digit", "2a", {}},
+      {"a blank before the digit", " 2", {}},
+      {"the largest number that fits", "18446744073709551615", UINT64_MAX},
+      {"one more than the largest that fits", "18446744073709551616", {}},
+  };
+  for (const auto& c : picks)
+    EXPECT_EQ(whatsapp::parse_pick(c.text), c.n) << c.what << ": " << ::testing::PrintToString(c.text);
 
   EXPECT_EQ(whatsapp::duration_text(300'001), "5m");
   EXPECT_EQ(whatsapp::duration_text(3'599'999), "59m");
@@ -108,10 +126,11 @@
                        thread("orchestrator", nullptr, 1, 0, now - 4, true, "idle", nullptr),
                        thread("web-a", "s-a", 1, 1, now - 5, true, "busy", 3),
                        thread("gone", nullptr, 1, 0, "late", false, nullptr, nullptr)};
-  EXPECT_EQ(got["agents"], agents);
+  // A failure also lists what differs, as the JSON Patch steps from the wanted value.
+  EXPECT_EQ(got["agents"], agents) << "what differs: " << json::diff(agents, got["agents"]).dump(2);
   EXPECT_EQ(got["orchestrator"],
             (json{{"id", "s-o"}, {"status", "idle"}, {"doing", nullptr}, {"model", nullptr}, {"started", nullptr}}));
-  EXPECT_EQ(got["log"], json(log));
+  EXPECT_EQ(got["log"], json(log)) << "what differs: " << json::diff(json(log), got["log"]).dump(2);
 }
 
 TEST(WhatsApp, NodeFromTheNewestVersionFolder) {
@@ -167,10 +186,13 @@
   testing_support::Child node({"node", script.string(), "--model", "sonnet", "--name", "orchestrator"});
   // This test's own process, whatever else runs on the machine.
   const auto pattern = script.string() + " .*" + std::string(whatsapp::ORCHESTRATOR_PATTERN);
-  EXPECT_TRUE(testing_support::eventually([&] {
-    return testing_support::run({"pgrep", "-f", std::string(whatsapp::ORCHESTRATOR_PATTERN)}).status == 0 &&
-           testing_support::run({"pgrep", "-f", pattern}).status == 0;
-  }));
+  for (const auto& sought : {std::string(whatsapp::ORCHESTRATOR_PATTERN), pattern}) {
+    testing_support::RunResult last;
+    EXPECT_TRUE(testing_support::eventually([&] {
+      last = testing_support::run({"pgrep", "-f", sought});
+      return last.status == 0;
+    })) << "pgrep -f finds no process for " << sought << " (status " << last.status << ") " << last.err;
+  }
 }
 
 }  // namespace
@@ -203,11 +225,19 @@
   for (auto& w : writers) w.join();
   const auto log = whatsapp::log_copy();
   ASSERT_EQ(log.size(), 300u);
-  for (std::size_t i = 1; i < log.size(); ++i) EXPECT_EQ(log[i]["seq"], log[i - 1]["seq"].get<int>() + 1);
+  for (std::size_t i = 1; i < log.size(); ++i)
+    EXPECT_EQ(log[i]["seq"], log[i - 1]["seq"].get<int>() + 1)
+        << "at entry " << i << ": " << log[i] << " comes after " << log[i - 1];
+  json on_disk;  // the file as last read, for the failure text
   EXPECT_TRUE(testing_support::eventually([&] {
     auto text = testing_support::read_text(home.path() / ".corvantis/whatsapp.json");
-    return json::parse(text, nullptr, false) == json(log);
-  }));
+    on_disk = json::parse(text, nullptr, false);
+    return on_disk == json(log);
+  })) << "the file holds "
+      << (on_disk.is_array() && !on_disk.empty()
+              ? fmt::format("{} entries, the last {}", on_disk.size(), on_disk.back().dump())
+              : std::string("no entries that can be read"))
+      << "; the log in memory ends with " << log.back();
 }
 
 TEST_F(WhatsAppHome, OnlyAnOrchestratorOfThisHomeCounts) {
@@ -241,10 +271,14 @@
   const auto all = whatsapp::log_copy();
   ASSERT_GE(all.size(), 60u);
   const std::vector<json> log(all.end() - 60, all.end());
-  EXPECT_EQ(log[0]["text"], "The orchestrator is starting; your message is queued.");
-  EXPECT_EQ(log[0]["error"], "WhatsApp bridge isn't running");
+  const auto entry = [&](std::size_t i) {
+    return fmt::format("entry {} of the last {}: {}", i, log.size(), log[i].dump());
+  };
+  EXPECT_EQ(log[0]["text"], "The orchestrator is starting; your message is queued.") << entry(0);
+  EXPECT_EQ(log[0]["error"], "WhatsApp bridge isn't running") << entry(0);
   EXPECT_EQ(log[50]["text"],
-            "Couldn't reach the orchestrator: it is still starting and 50 messages already wait for it");
+            "Couldn't reach the orchestrator: it is still starting and 50 messages already wait for it")
+      << entry(50);
 }
 
 }  // namespace
